The spectra text tests hardly cover negative numbers. No exponent below zero has a fraction, and no negative statistic is long enough to be cut to six characters. Add cases for both, so that a sign-dependent fault in rounding, range checking or truncation is caught.

The exponent checks pin half-to-even rounding with "2.5" and "3.5", but the negative inputs beside them, "-99" and "-100", are whole numbers. The upper limit has "99.6", which rounds out of range, while the lower limit has no such input. In the statistics checks the negative value is "Cskew=-.500", whose number is only five characters long. The six-character limit therefore never cuts a negative number there.

These gaps matter because the sign is where such code tends to go wrong. A hand-written tie rule that takes the floor and tests whether the remainder modulo 2 equals 1 handles 2.5 and 3.5, yet turns -2.5 into -3, because the remainder of -3 is -1 in C++. Likewise, a formatter that cuts the digits first and adds the sign afterwards still prints -.500 correctly but makes longer negative values one character too long.

For the exponent I want "-2.5" to give -2, "-3.5" to give -4 and "-98.6" to give -99, and "-99.6" to join the refused inputs. The refusal loop already checks the exception type and the message, so it needs only the extra string, and its comment has to mention the negative case. I leave out "-99.4": the header refuses a value beyond +-99, and I would have to check whether that limit applies before or after rounding.

The readouts deserve a test of their own, because the point is the sign's share of the six characters. The header defines the number as the first six characters of the value written as "###.000". A mean of -123.456 must therefore read "-123.4", where rounding to one decimal would give "-123.5". A mean of -1234.5678 must read "-1234.", ending in a bare point. The values -12.75 and -1.25 give "-12.75" and "-1.250", so one loses its last zero and the other just fits. I go through PdfStatisticsLines, which supplies the names itself. The program's behaviour stays as it is, since only checks are added.

@@ -29,8 +29,13 @@
   EXPECT_EQ(ParseSpectrumExponent("2.5"), 2);
   EXPECT_EQ(ParseSpectrumExponent("3.5"), 4);
   EXPECT_EQ(ParseSpectrumExponent("-99"), -99);
-  // -99 is accepted but -100 is not, and 99.6 is refused because it rounds to 100.
-  for (const char* bad : {"", "  ", "abc", "10x", "-100", "99.6", "nan", "1e400"}) {
+  // Below zero the halves also go to the even neighbour: -2.5 gives -2, -3.5 gives -4.
+  EXPECT_EQ(ParseSpectrumExponent("-2.5"), -2);
+  EXPECT_EQ(ParseSpectrumExponent("-3.5"), -4);
+  EXPECT_EQ(ParseSpectrumExponent("-98.6"), -99);
+  // -99 is accepted but -100 is not; 99.6 and -99.6 are refused because they round to 100 and
+  // -100.
+  for (const char* bad : {"", "  ", "abc", "10x", "-100", "99.6", "-99.6", "nan", "1e400"}) {
     try {
       ParseSpectrumExponent(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -60,6 +65,19 @@
   EXPECT_EQ(lines[5], "AreaN=.000");
 }
 
+TEST(SpectraTexts, MinusSignCountsAmongTheSixCharactersOfAStatistic) {
+  PdfResult r;
+  r.amean = -123.456;
+  r.cskew = -12.75;
+  r.ckurt = -1.25;
+  const auto lines = PdfStatisticsLines(r);
+  EXPECT_EQ(lines[0], "AMEAN=-123.4");  // cut, not rounded to -123.5
+  EXPECT_EQ(lines[2], "Cskew=-12.75");
+  EXPECT_EQ(lines[3], "Ckurt=-1.250");
+  r.amean = -1234.5678;
+  EXPECT_EQ(PdfStatisticsLines(r)[0], "AMEAN=-1234.");  // the point is the sixth character
+}
+
 TEST(SpectraTexts, BumpDistributionLineLayoutAndTheSinglePrecisionFractionAsItIsHeld) {
   // 201 tokens: the name, then an edge and a cumulative fraction for each of 100 bins. 37 values
   // of 2.5 give a first edge of 2.5 / 100.
